The script parser tests claim to read every command into its fields, but several commands have only one field checked. A `delete` line is checked for its key but not its action or list type. Grid and `expect` commands can lose their grid id unnoticed, and a script error's line number is never compared with its message. Please check those fields, the names in `criteria load` and `criteria delete`, every search operator, and every box kind and answer word. Also pin that reading stops at the first wrong line. A parser slip there would otherwise make scenarios act on the wrong thing.

The tests read a one-line script through `One`, take the expected alternative out of the `Command` variant with `std::get`, and compare fields. The weakness is in how many fields they compare. For `grid 1610 select 3 1 7` only `rows` is looked at, for `grid 1610 header 2` only `column`, and for `grid 1610 key B` only `text`. The grid id 1610 is written in all three scripts, and no expectation on those lines mentions it.

This matters because the command structs in the header give every numeric field a default of 0. If the parser forgets to store the grid id, nothing fails to compile and nothing throws. The command simply arrives with `grid` equal to 0. A test that reads only the other field stays green, while the runner would then probably look for a grid that does not exist.

The record commands show the gap most clearly. `add 256 NEW01` is checked for its action alone, and `delete 261 7` for its key alone. Suppose the parser gave `RecordAction::kAdd` for the second line. The present expectation compares `key` with "7", finds them equal and passes, although a scenario would add a record where it meant to delete one. With the action, the list type and the key all compared, the same slip fails on `RecordAction::kDelete`.

The header also says that `column` and `value` belong to `kChange` only. I want the add and delete cases to state that by expecting both strings to be empty. This follows from the documented contract and from the structs' own defaults, so it asks for nothing new from the parser.

The `expect` family has the same shape. `expect current 1610 2` is checked for `row` being 2. If `grid` came back as 0, that check would still pass; with both fields compared, 0 against 1610 fails. `expect rows` and `expect row` get the same treatment. The cells string keeps its existing comparison and its comment, since both are still right.

In the criteria block, the save case already checks the action and the name, but `criteria load ABC` and `criteria delete ABC` are checked only for the action. Losing the name there would mean loading or deleting the wrong criteria file, so I compare "ABC" in both. Named locals, `loaded` and `deleted`, keep these apart from the `c` that already holds the saved command in that scope.

For searches, the three-condition case checks `kBeginsWith`, `kGreaterOrEqual` and `kNotEqual`. Its middle condition, `3 >= "100.5"`, has its operator and its join checked but not its column or its value. I fill in those two expectations in place, because that case is where several conditions meet and where a value could end up attached to the wrong condition.

The header lists eight operator words, so five of them are still without a check after that. Extending the long condition chain would cover them, but one failure there would be hard to read, and the case would stop being about joins. A table with one row per operator, each parsed as a search with a single condition, is clearer. Each expectation streams the operator word, so a failure names the word that went wrong. Pairs such as `<` and `<=` matter most here, since a tokenizer that matches the shorter word first would confuse exactly those.

The message boxes have a similarly small vocabulary: kinds 1, 2, 3 and 5, and the answers yes, no, ok and cancel. I use a second table of five scripts that together name every kind and every answer. I don't build the full product of kinds and answers. The grammar treats the two as separate words, so sixteen combinations would say little more than five do. The pairs I pick are ones a real box could plausibly have, such as a warning that is cancelled or a yes/no box answered no.

Errors have a gap of their own. `ScriptError` carries a `line` field as well as a message that begins with "line N: ", and the loop over wrong scripts compares only the message. An error whose text says line 2 while `line` holds 0 passes today. I build the prefix from `error.line` and require the message to start with it. For the correct value 2 the prefix is "line 2: ", which matches; for 0 it would be "line 0: ", which doesn't. Putting this in the loop applies it to each wrong script without a second column in the table.

The header also promises that the first error stops the reading. I pin that with a script of four lines: a comment, `frobnicate 1`, `pump`, and `open list x256`. Lines 2 and 4 are both wrong. The expected result is `line` equal to 2 and a message about the unknown command "frobnicate". A parser that reported the last error would give 4, and one that didn't count the comment would give 1. Here I compare `line` with a literal number, because the prefix comparison alone only proves that the field and the text agree with each other.

Two comments need care. One in `One` says where "report" parses by giving a line number, 131, and the one above the `change` case says that "7" shows at 129. Neither number matches where those lines stand in the file now, and more expectations above them would shift the lines again. Replacing them with new numbers would only put off the same problem, so I word both without any position.

I considered giving the command structs equality operators and comparing whole values, which would make a forgotten field impossible. That would need declarations in the header, and it is a wider change than the tests call for. Field-by-field expectations match the style of the blocks that already do this, such as the `change` case, and they say directly which field is wrong.

I leave out inputs whose result the header doesn't settle, such as an empty quoted value. Every new expectation rests on the documented grammar, on the struct declarations, or on a message that is already expected elsewhere. I have not checked them against the parser's source, but a failure in any of them would probably mean that the parser departs from its own description. No existing comparison is dropped; where a one-line check becomes a block, the original field is still compared with the same value.

@@ -13,7 +13,7 @@
 // The one command of a one-line script.
 Command One(const std::string& line, const std::vector<std::string>& known = {}) {
   // ParseScript gives back either the parsed lines or a ScriptError. Words listed in `known` are
-  // accepted as extra commands: at 131 "report" parses with the list, while the error cases below,
+  // accepted as extra commands: "report" parses with the list, while the error cases below,
   // parsed without it, reject the same word.
   auto parsed = ParseScript(line, known);
   if (auto* error = std::get_if<ScriptError>(&parsed)) {
@@ -48,11 +48,22 @@
     EXPECT_EQ(c.first, 1);
     EXPECT_EQ(c.last, 10);
   }
-  // The selected rows keep the order they were written in (3, 1, 7), not sorted order.
-  EXPECT_EQ(std::get<GridSelectCommand>(One("grid 1610 select 3 1 7")).rows,
-            (std::vector<int32_t>{3, 1, 7}));
-  EXPECT_EQ(std::get<GridHeaderCommand>(One("grid 1610 header 2")).column, 2);
-  EXPECT_EQ(std::get<GridKeyCommand>(One("grid 1610 key B")).text, "B");
+  {
+    // The selected rows keep the order they were written in (3, 1, 7), not sorted order.
+    const auto c = std::get<GridSelectCommand>(One("grid 1610 select 3 1 7"));
+    EXPECT_EQ(c.grid, 1610);
+    EXPECT_EQ(c.rows, (std::vector<int32_t>{3, 1, 7}));
+  }
+  {
+    const auto c = std::get<GridHeaderCommand>(One("grid 1610 header 2"));
+    EXPECT_EQ(c.grid, 1610);
+    EXPECT_EQ(c.column, 2);
+  }
+  {
+    const auto c = std::get<GridKeyCommand>(One("grid 1610 key B"));
+    EXPECT_EQ(c.grid, 1610);
+    EXPECT_EQ(c.text, "B");
+  }
   // The key text is the rest of the line: the spaces after "key" are dropped, the inner double
   // space is kept, and the trailing comment is cut off together with the spaces before it.
   EXPECT_EQ(std::get<GridKeyCommand>(One("grid 1610 key  Bright  Ideas  # typed")).text,
@@ -93,7 +104,9 @@
     EXPECT_EQ(c.conditions[0].column, 2);
     EXPECT_EQ(c.conditions[0].op, SearchOperator::kBeginsWith);
     EXPECT_EQ(c.conditions[0].value, "B");
+    EXPECT_EQ(c.conditions[1].column, 3);
     EXPECT_EQ(c.conditions[1].op, SearchOperator::kGreaterOrEqual);
+    EXPECT_EQ(c.conditions[1].value, "100.5");
     EXPECT_FALSE(c.conditions[1].orJoin);
     EXPECT_EQ(c.conditions[2].column, 1);
     EXPECT_EQ(c.conditions[2].op, SearchOperator::kNotEqual);
@@ -113,9 +126,12 @@
     const auto c = std::get<CriteriaCommand>(One("criteria save \"My Search.SLC\""));
     EXPECT_EQ(c.action, CriteriaAction::kSave);
     EXPECT_EQ(c.name, "My Search.SLC");
-    EXPECT_EQ(std::get<CriteriaCommand>(One("criteria load ABC")).action, CriteriaAction::kLoad);
-    EXPECT_EQ(std::get<CriteriaCommand>(One("criteria delete ABC")).action,
-              CriteriaAction::kDelete);
+    const auto loaded = std::get<CriteriaCommand>(One("criteria load ABC"));
+    EXPECT_EQ(loaded.action, CriteriaAction::kLoad);
+    EXPECT_EQ(loaded.name, "ABC");
+    const auto deleted = std::get<CriteriaCommand>(One("criteria delete ABC"));
+    EXPECT_EQ(deleted.action, CriteriaAction::kDelete);
+    EXPECT_EQ(deleted.name, "ABC");
   }
   {
     const auto chosen = std::get<PopupCommand>(One("popup 3227 choose 2"));
@@ -130,33 +146,107 @@
     EXPECT_EQ(exported.what, "glcoat");
     EXPECT_EQ(exported.file, "/tmp/GL COAT.DAT");
   }
-  EXPECT_EQ(std::get<ExpectRowsCommand>(One("expect rows 1610 25")).rows, 25);
+  {
+    const auto c = std::get<ExpectRowsCommand>(One("expect rows 1610 25"));
+    EXPECT_EQ(c.grid, 1610);
+    EXPECT_EQ(c.rows, 25);
+  }
   {
     // The expected cells stay one string with " | " separators and are not split into cells.
     const auto c = std::get<ExpectRowCommand>(One("expect row 1610 1 \"A001 | Acme | 10.00\""));
+    EXPECT_EQ(c.grid, 1610);
     EXPECT_EQ(c.row, 1);
     EXPECT_EQ(c.cells, "A001 | Acme | 10.00");
   }
-  EXPECT_EQ(std::get<ExpectCurrentCommand>(One("expect current 1610 2")).row, 2);
+  {
+    const auto c = std::get<ExpectCurrentCommand>(One("expect current 1610 2"));
+    EXPECT_EQ(c.grid, 1610);
+    EXPECT_EQ(c.row, 2);
+  }
   EXPECT_EQ(std::get<ExpectCountCommand>(One("expect count 7")).count, 7);
   EXPECT_TRUE(std::holds_alternative<PumpCommand>(One("pump")));
   EXPECT_EQ(std::get<AdvanceCommand>(One("advance 1500")).milliseconds, 1500);
   {
-    // Only change takes a column and a quoted value, while add and delete stop at the key. The key
-    // stays text even when it is numeric, as "7" shows at 129.
+    // Only change takes a column and a quoted value, while add and delete stop at the key and
+    // leave both empty. The key stays text even when it is numeric, as the deleted "7" shows.
     const auto c = std::get<RecordCommand>(One("change 256 A001 NAME \"Zeta Ltd\""));
     EXPECT_EQ(c.action, RecordAction::kChange);
     EXPECT_EQ(c.listType, 256);
     EXPECT_EQ(c.key, "A001");
     EXPECT_EQ(c.column, "NAME");
     EXPECT_EQ(c.value, "Zeta Ltd");
-    EXPECT_EQ(std::get<RecordCommand>(One("add 256 NEW01")).action, RecordAction::kAdd);
-    EXPECT_EQ(std::get<RecordCommand>(One("delete 261 7")).key, "7");
+    const auto added = std::get<RecordCommand>(One("add 256 NEW01"));
+    EXPECT_EQ(added.action, RecordAction::kAdd);
+    EXPECT_EQ(added.listType, 256);
+    EXPECT_EQ(added.key, "NEW01");
+    EXPECT_TRUE(added.column.empty());
+    EXPECT_TRUE(added.value.empty());
+    const auto deleted = std::get<RecordCommand>(One("delete 261 7"));
+    EXPECT_EQ(deleted.action, RecordAction::kDelete);
+    EXPECT_EQ(deleted.listType, 261);
+    EXPECT_EQ(deleted.key, "7");
+    EXPECT_TRUE(deleted.column.empty());
+    EXPECT_TRUE(deleted.value.empty());
   }
   // A known word becomes an OtherCommand whose words are the split line, command word included,
   // with the quotes removed.
   EXPECT_EQ(std::get<OtherCommand>(One("report 1610 \"All rows\"", {"report"})).words,
             (std::vector<std::string>{"report", "1610", "All rows"}));
+}
+
+TEST(ScriptParse, ReadsEverySearchOperator) {
+  struct Case {
+    const char* word;
+    SearchOperator op;
+  };
+  const Case cases[] = {
+      {"=", SearchOperator::kEqual},
+      {"<>", SearchOperator::kNotEqual},
+      {"<", SearchOperator::kLess},
+      {"<=", SearchOperator::kLessOrEqual},
+      {">", SearchOperator::kGreater},
+      {">=", SearchOperator::kGreaterOrEqual},
+      {"contains", SearchOperator::kContains},
+      {"begins", SearchOperator::kBeginsWith},
+  };
+  for (const Case& c : cases) {
+    const auto search =
+        std::get<OnSearchCommand>(One("on search 4 " + std::string(c.word) + " \"B\""));
+    ASSERT_EQ(search.conditions.size(), 1u) << c.word;
+    EXPECT_EQ(search.conditions[0].column, 4) << c.word;
+    EXPECT_EQ(search.conditions[0].op, c.op) << c.word;
+    EXPECT_EQ(search.conditions[0].value, "B") << c.word;
+  }
+}
+
+TEST(ScriptParse, ReadsEveryBoxKindAndAnswer) {
+  struct Case {
+    const char* script;
+    BoxKind kind;
+    BoxAnswer answer;
+  };
+  // Together the scripts name each kind and each answer at least once.
+  const Case cases[] = {
+      {"on box 1 \"x\" answer ok", BoxKind::kError, BoxAnswer::kOk},
+      {"on box 2 \"x\" answer cancel", BoxKind::kWarning, BoxAnswer::kCancel},
+      {"on box 3 \"x\" answer ok", BoxKind::kInformation, BoxAnswer::kOk},
+      {"on box 5 \"x\" answer yes", BoxKind::kYesNo, BoxAnswer::kYes},
+      {"on box 5 \"x\" answer no", BoxKind::kYesNo, BoxAnswer::kNo},
+  };
+  for (const Case& c : cases) {
+    const auto box = std::get<OnBoxCommand>(One(c.script));
+    EXPECT_EQ(box.kind, c.kind) << c.script;
+    EXPECT_EQ(box.answer, c.answer) << c.script;
+  }
+}
+
+TEST(ScriptParse, StopsAtTheFirstWrongLine) {
+  // Lines 2 and 4 are both wrong, and the comment on line 1 is counted.
+  const auto parsed = ParseScript("# a scenario\nfrobnicate 1\npump\nopen list x256");
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+  const auto& error = std::get<ScriptError>(parsed);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.message.rfind("line 2: unknown command \"frobnicate\"", 0), 0u) << error.message;
 }
 
 TEST(ScriptParse, KeepsLineNumbersAndSkipsCommentsAndBlankLines) {
@@ -232,10 +322,13 @@
     // This is called without a known-word list, so "report" is an unknown command here.
     const auto parsed = ParseScript(c.script);
     ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.script;
+    const auto& error = std::get<ScriptError>(parsed);
     // rfind starting at position 0 can only match at 0, so comparing with 0u is a starts-with
     // test.
-    EXPECT_EQ(std::get<ScriptError>(parsed).message.rfind(c.message, 0), 0u)
-        << c.script << " -> " << std::get<ScriptError>(parsed).message;
+    EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << c.script << " -> " << error.message;
+    // The line field names the same line as the message does.
+    const std::string place = "line " + std::to_string(error.line) + ": ";
+    EXPECT_EQ(error.message.rfind(place, 0), 0u) << c.script << " -> " << error.line;
   }
 }
 
